The navigation floor always measures one exchange: command 5 on camera1. It therefore gives no baseline for a benchmark that navigates another camera or sends another command. Let the query string choose them through two optional parameters, floor_camera for the camera name and floor_command for a command number from 0 to 127. A query with neither must produce the same bytes on the wire as today. A malformed value, such as an empty one or a number above 127, should end the program with status 1 and no answer, so that a mistyped benchmark is not measured as the default.

The camera is fixed inside kFirstLine, which ends in "camera1", and the command is fixed as the ninth byte of kFrame, which is 5. Both are static constants, so whatever the query says, the program measures the same exchange. That is fine as long as the program under comparison navigates camera1 with command 5. Once a benchmark uses another camera or command, the difference between the two figures mixes the cost of the CGI program with the cost of a different request on the video server.

Rebuilding the program with other constants would work, but then every camera and command needs its own binary, and it is easy to compare against the wrong one. The program already takes the server from QUERY_STRING, so the query is the natural place for these two values as well. It also keeps the program free of files, as the opening comment promises, and one binary can serve a whole series of measurements.

The names need some care. The same query is probably sent to seekgate and to the floor, and it may already contain parameters for a camera or a command in a form I would have to check. If I read a plain name such as camera, an existing query could suddenly change what the floor sends. With the floor_ prefix, a query has to address the floor explicitly. For the same reason I compare names only at the start of the query or directly after an ampersand, instead of using strstr as the server_name lookup does. I leave that lookup as it is, because a stricter match there could change what existing queries get.

One helper, ReadParameter, can serve both values. The caller fills a buffer with the default, and the helper overwrites it only when the parameter is present, so the defaults "camera1" and "5" stand in one place in main. The helper takes the set of allowed characters, which for the camera is letters, digits, underscore, dot and hyphen, and for the command is digits. It does no percent-decoding: a value that contains a percent sign is refused. Decoding would be extra work in a program whose purpose is to do very little.

Refusing a bad value is better than falling back to the default, because a silent fallback would yield a plausible figure for the wrong request. An empty value, a value that does not fit its buffer and a value with a character outside the set all make main return 1, as it already does for a bad server. This happens before the address is set up, so nothing is sent. The camera buffer holds 31 characters plus the terminator. The command buffer holds three digits, and main then refuses anything above 127. That limit keeps the number within one byte that fits a char whether or not char is signed, and the three bytes after it stay zero.

The first line must keep its terminating zero on the wire, because sizeof kFirstLine counts it today. I keep the fixed part in kRequest, copy it without its terminator, and then copy the camera name with its own terminator. The length passed to SendAll has to be computed from the actual name and not from the size of first_line, otherwise unused buffer bytes would follow the name.

With no floor parameters, the present code sends 32 bytes for the first line, including the zero, and a frame whose ninth byte is 5. The new code gives the same: 24 bytes of kRequest plus 8 for "camera1" and its zero, and the same twelve frame bytes. With floor_camera=camera12&floor_command=7 in the query, the present code still sends camera1 and 5. The new code sends a first line of 33 bytes ending in "camera12" and its zero, and a frame whose ninth byte is 7.

The floor changes only the number in the frame. A command that needs arguments, or one that the server does not answer with a frame, is probably not a useful choice, and whoever runs the benchmark has to know which numbers make sense. I do not want a list of valid commands here, since it would have to follow the server.

A test can put a small listener in place of the video server and compare the received bytes for a query without the new parameters, then for one that sets both. It should also pin down that floor_command=127 is accepted, that 128, an empty value and 5x give status 1 without a connection, and that a parameter whose name merely ends in floor_camera is ignored. The opening comment has to describe the two parameters too, because it now states only the defaults.

@@ -3,8 +3,11 @@
  * server_name parameter of QUERY_STRING and makes the exchange seekgate makes for an
  * anonymous change of direction of camera1 (login guest, password guest, descriptor
  * 1, command 5): connect, the three login lines, the reply line, the descriptor, the
- * command frame and the reply frame's header; it prints the same answer, "200". It
- * checks nothing else and reads no file. */
+ * command frame and the reply frame's header; it prints the same answer, "200". Two
+ * optional parameters choose another exchange to measure: floor_camera names the camera
+ * in place of camera1, and floor_command gives the command number, 0 to 127, in place of
+ * 5. The prefix keeps them apart from the parameters meant for seekgate. Beyond the form
+ * of its parameters it checks nothing else, and it reads no file. */
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +22,26 @@
   return send(connection, bytes, count, MSG_NOSIGNAL) == (ssize_t)count;
 }
 
+/* Copies the value of a parameter of the query into value; name includes the "=". A
+ * query without the parameter leaves value as it is. Returns 0 if the parameter is empty,
+ * does not fit or has a character that is not in allowed; nothing is percent-decoded. */
+static int ReadParameter(const char* query, const char* name, const char* allowed, char* value,
+                         size_t size) {
+  const size_t name_length = strlen(name);
+  while (strncmp(query, name, name_length) != 0) {
+    query = strchr(query, '&');
+    if (query == NULL) return 1;
+    ++query;
+  }
+  query += name_length;
+  const size_t length = strspn(query, allowed);
+  if (length == 0 || length >= size) return 0;
+  if (query[length] != '&' && query[length] != '\0') return 0;
+  memcpy(value, query, length);
+  value[length] = '\0';
+  return 1;
+}
+
 int main(void) {
   const char* query = getenv("QUERY_STRING");
   const char* server = query != NULL ? strstr(query, "server_name=") : NULL;
@@ -29,6 +52,16 @@
   if (length >= sizeof host || server[length] != ':') return 1;
   memcpy(host, server, length);
   host[length] = '\0';
+
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  char camera[32] = "camera1";
+  char command[4] = "5";
+  if (!ReadParameter(query, "floor_camera=", kNameCharacters, camera, sizeof camera) ||
+      !ReadParameter(query, "floor_command=", "0123456789", command, sizeof command) ||
+      atoi(command) > 127) {
+    return 1;
+  }
 
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
@@ -42,8 +75,14 @@
   const int yes = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
-  static const char kFirstLine[] = "c@*17*@ommandarchstream camera1";
-  if (!SendAll(connection, kFirstLine, sizeof kFirstLine) || !SendAll(connection, "guest", 6) ||
+  static const char kRequest[] = "c@*17*@ommandarchstream ";
+  const size_t request_length = sizeof kRequest - 1;
+  const size_t camera_size = strlen(camera) + 1; /* The terminating zero is sent too. */
+  char first_line[sizeof kRequest + sizeof camera];
+  memcpy(first_line, kRequest, request_length);
+  memcpy(first_line + request_length, camera, camera_size);
+  if (!SendAll(connection, first_line, request_length + camera_size) ||
+      !SendAll(connection, "guest", 6) ||
       !SendAll(connection, "guest", 6)) {
     return 1;
   }
@@ -59,9 +98,9 @@
   fflush(stdout);
 
   static const char kDescriptor[] = {1, 0, 0, 0};
-  static const char kFrame[] = {4, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0};
+  const char frame[] = {4, 0, 0, 0, 3, 0, 0, 0, (char)atoi(command), 0, 0, 0};
   if (!SendAll(connection, kDescriptor, sizeof kDescriptor) ||
-      !SendAll(connection, kFrame, sizeof kFrame)) {
+      !SendAll(connection, frame, sizeof frame)) {
     return 1;
   }
   char header[8];
